When a page test or the restore test fails, the output says too little to find the cause. A page check reports one boolean that differs, but neither the category, tool, folder, search text and download host the model holds nor which page it shows instead. The restore checks report a wrong count or a missing welcome without the model's error message, which may hold the reason. Make these failures report the model's state in readable text, with white space in the search text visible. Which conditions are checked, and the names of the table rows, should stay as they are.

PickThePage sets five inputs from a PageCase row and then compares five flags with the row. If the model picks the wrong page, each differing flag fails on its own line as true against false. The row's name is printed too, because PrintTo writes c.name, but the inputs behind that name are not, and neither is the page that was picked. I have to collect the failing lines and look the row up in the table to learn what happened.

ParsedCriteriaLeaveTheDashboard has the same weakness with two flags and no row name. In RestoreLoadsWhatTheStoreHolds the gap is more costly. The model turns reload failures into its error text, and a failing restore probably ends up there as well, yet the test never prints errorMessage(). A store that cannot be read would therefore show up as zero roots where one is expected, while the actual reason sits in the model unreported.

I want one function that puts this state into a single line: pageState(), which takes the model and returns a std::string. It gives the category, the tool, whether a folder is selected, the search text, whether the parsed query is empty, the host, the pages shown and the error. It reads the model and not the PageCase, so it also reveals a setter that did not take its value, and the two tests without a row can use it too. Pages are listed independently of each other, so a model that shows two pages at once, or none, is reported as exactly that.

The obvious alternative is to extend PrintTo so that it writes the inputs next to the name. I leave it alone for two reasons. GoogleTest also uses that text when it lists parameterised tests, and tools that read the list may build test names from it, so a longer text could rename the cases. It also knows only the row, so it could say neither which page the model shows nor what error it holds.

The search text needs some care, because one row uses a space, a newline, a tab and a space. Written out raw, it would break the line and look like nothing. ::testing::PrintToString on a std::string adds quotes and escapes, so the value reads as " \n\t ". The host and the error go through the same small lambda, which writes none without quotes for an empty optional. That keeps an unset host distinct from one that is set to an empty string. Category and tool appear as their numeric enum values, because I know of no function for their names that I can rely on here. In the table test the row's name makes up for part of that.

Take the row "blank search text keeps home" and suppose the model stopped ignoring newlines. Today the output is two failures, showsHomeDashboard() false against true and showsFileBrowser() true against false, plus the row's name. With the state attached, both failures also carry tool none, no folder, search text " \n\t ", parsed query empty, host none, pages: browser, and error none. For the restore, a result of zero roots now comes with the error text in quotes, or with error none, which tells me that the model reported no failure.

The two page tests get a SCOPED_TRACE right after the inputs are set, since every check that follows is about that same state. The restore test goes through three stages on one model, and a trace from an earlier stage would stay attached to later failures and describe a state that is gone. There I stream pageState() into the individual checks instead. The text is then built at the moment of failure and belongs to the stage that failed. I attach it to the welcome check over the empty store and to the roots, welcome, files and count checks over the filled one.

No expected value changes, and pageState() calls const readers only, so building the trace in a passing test does not alter the model. It needs no test of its own: the existing checks still decide pass or fail. The way to confirm it is to flip one expected flag temporarily and read the output.

@@ -146,6 +146,38 @@
     *os << c.name;
 }
 
+// What the choice of page rests on, the pages the model shows and its error, in one line for the
+// message of a failing check. It reads the model and not the table row, so it also shows an input
+// that the model didn't take. The category and the tool appear as their numbers.
+std::string pageState(const LibraryViewModel &model)
+{
+    // Quoted and escaped, so that white space can be seen; an unset value has no quotes.
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? ::testing::PrintToString(text->toStdString()) : std::string("none");
+    };
+    const auto tool = model.selectedTool();
+    std::string state = "category " + std::to_string(static_cast<int>(model.selectedCategory()));
+    state += ", tool " + (tool ? std::to_string(static_cast<int>(*tool)) : std::string("none"));
+    state += model.selectedRootID() ? ", a folder" : ", no folder";
+    state += ", search text " + quoted(model.searchText());
+    state += model.parsedQuery().isEmpty() ? ", parsed query empty" : ", parsed query with criteria";
+    state += ", host " + quoted(model.selectedSourceHost());
+    // Each page by itself: a faulty model may show several of them, or none.
+    state += "; pages:";
+    if (model.showsHomeDashboard())
+        state += " home";
+    if (model.showsCleanup())
+        state += " cleanup";
+    if (model.showsDuplicates())
+        state += " duplicates";
+    if (model.showsDownloadedFrom())
+        state += " downloadedFrom";
+    if (model.showsFileBrowser())
+        state += " browser";
+    state += "; error " + quoted(model.errorMessage());
+    return state;
+}
+
 // Joins the fixture with a table row, so each row runs against a model of its own.
 class PageFlags : public LibraryViewModelTest, public ::testing::WithParamInterface<PageCase>
 { };
@@ -160,6 +192,7 @@
     model->setSelectedRootID(c.root ? std::optional<QUuid>(QUuid::createUuid()) : std::nullopt);
     model->setSearchText(c.searchText);
     model->setSelectedSourceHost(c.host);
+    SCOPED_TRACE(pageState(*model));
     EXPECT_EQ(model->showsHomeDashboard(), c.home);
     EXPECT_EQ(model->showsCleanup(), c.cleanup);
     EXPECT_EQ(model->showsDuplicates(), c.duplicates);
@@ -259,6 +292,7 @@
     ParsedQuery query;
     query.category = FileCategory::images;
     model->setParsedQuery(query);
+    SCOPED_TRACE(pageState(*model));
     EXPECT_FALSE(model->showsHomeDashboard());
     EXPECT_TRUE(model->showsFileBrowser());
 }
@@ -302,7 +336,8 @@
     auto empty = LibraryContainer::inMemory();
     model->attach(*empty);
     QCoro::waitFor(model->restoreFolders());
-    EXPECT_TRUE(model->showWelcome());
+    // Streamed into the checks and not traced: a trace would outlive the stage it describes.
+    EXPECT_TRUE(model->showWelcome()) << pageState(*model);
     EXPECT_TRUE(model->roots().isEmpty());
 
     auto container = LibraryContainer::inMemory();
@@ -328,11 +363,11 @@
     model->attach(*container);
     model->setSelectedCategory(FileCategory::all); // the dashboard lists no files
     QCoro::waitFor(model->restoreFolders());
-    ASSERT_EQ(model->roots().size(), 1);
+    ASSERT_EQ(model->roots().size(), 1) << pageState(*model);
     EXPECT_EQ(model->roots().first()->displayName(), QStringLiteral("Notes"));
-    EXPECT_FALSE(model->showWelcome());
-    EXPECT_EQ(model->files().size(), 2);
-    EXPECT_EQ(model->count(FileCategory::all), 2);
+    EXPECT_FALSE(model->showWelcome()) << pageState(*model);
+    EXPECT_EQ(model->files().size(), 2) << pageState(*model);
+    EXPECT_EQ(model->count(FileCategory::all), 2) << pageState(*model);
     EXPECT_EQ(model->librarySummary(), QStringLiteral("2 files \u00B7 3 KB"));
 
     // Selected files that the results no longer show come from the store; gone ones are left out.
